The test that compares many-thread temperature runs with the one-thread run joins the temperatures of all stores into one list of floats. That list does not show which chunk a value belongs to, so a store that ends up in the wrong chunk can go unnoticed. The water depth a chunk hands to the one below is not compared either. When the bytes do differ, the failure names just the map width and the helper count. Please have the test also compare which chunks hold stores and their carried depths, and have a temperature mismatch report its first differing cell with both values.

The `run` lambda ends by walking `ca.chunkTemp` and appending the 256 temperatures of each existing store to one `std::vector<float>`. The loop over `tilesWide` then compares the one-thread vector with the vector for 1, 3 and 8 helpers, first by size and then with `memcmp`. This is a strict check on the values, but the walk skips empty entries without recording them. The position of a store in the chunk list is therefore lost before anything is compared.

An example shows the gap. Suppose the one-thread run has a single store at chunk 40 and the helper run has a single store at chunk 41, both holding 4.0 in all 256 cells. Under the present lines both vectors have 256 equal floats, so the size check and the `memcmp` check both pass. With the chunk numbers kept beside the values, the lists are {40} and {41}, and the comparison fails on exactly that fact. Stores are made and freed while the stripes work, so their placement is part of what the threads could get wrong.

The second gap is `bottomDepth`. `TempChunk` documents it as the water depth carried per column from the bottom row into the chunk below, so it is state that a later update reads. Chunks are updated only every 20th tick, so a wrong depth written near the end of a run may not have reached any temperature yet when the stores are collected. Comparing the 16 depths of each store catches such an error at its source. The design states that results never depend on the cut into stripes, so equal depths are a fair expectation and not a new demand on the model.

The third weakness is the report. When `memcmp` is not 0, the failure prints that number and a text such as "42 tiles, 3 helpers". For a race between neighbouring columns, the useful facts are the chunk and the column inside it, because an edge column points at the hand-over between stripes. I want the first differing value translated back to its place. For index 300, the store is number 1 in the list, since 300 / 256 is 1, and the cell is column 12 of row 2, since 300 % 16 is 12 and 300 % 256 / 16 is 2. This follows the slot order that `TempChunk` documents.

I keep the three pieces in a small struct, `TempStores`, with one vector each for the chunk numbers, temperatures and depths. Comparing whole `TempChunk` objects would be shorter, but it would also take in the `columnsFresh` flag, the copied edge columns and any padding bytes. Those are bookkeeping for speed, and the test should not fix them. Putting a marker value for each empty chunk into the float vector would reveal the placement too, but a size mismatch would then no longer mean anything clear.

The existing checks stay in force. The one-thread result must still be non-empty, the sizes must still match, and `memcmp` still decides whether the temperatures are equal bit for bit. The chunk lists are compared first with `ASSERT_EQ`, because the later messages make sense only when both runs hold the same stores. The depth comparison is an `EXPECT_EQ`, so a temperature mismatch and a depth mismatch can both appear in one run.

Two details of the message need care. `firstDifference` must use the same notion of equality as the check, so it compares each pair of floats with `memcmp` and not with `!=`, which would overlook 0.0 against -0.0. The values also need enough digits. Two neighbouring floats near 12.5 look identical at the stream's default of six significant digits, while nine digits distinguish any two finite floats. The helper indexes both vectors by the same position, which is safe because the size check before it is an `ASSERT_EQ`.

The message is built only when the expectation fails, so a passing run does not pay for the search. The only additional costs are the chunk numbers and 16 bytes per store, which is small beside the 256 floats already copied. The struct uses fixed-width integers and the helper uses a string stream, so `<cstdint>` and `<sstream>` belong among the includes. The worlds, the helper counts and the tile widths 42 and 38 remain the same, so the test covers the same cuts and looks at their results more closely.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +58,27 @@
     EXPECT_GT(replies, 0);
 }
 
+// What a run leaves in its temperature stores.
+struct TempStores {
+    std::vector<std::int32_t> chunks;       // those with a store, ascending
+    std::vector<float> temperature;         // 256 of each
+    std::vector<std::uint8_t> bottomDepth;  // 16 of each
+};
+
+// The first cell whose temperature differs between two runs with the same stores.
+std::string firstDifference(const TempStores& alone, const TempStores& many) {
+    for (std::size_t i = 0; i < alone.temperature.size(); ++i) {
+        const float a = alone.temperature[i], m = many.temperature[i];
+        if (std::memcmp(&a, &m, sizeof(float)) == 0) continue;
+        std::ostringstream out;
+        out.precision(9);  // tells any two finite floats apart
+        out << "chunk " << alone.chunks[i / 256] << ", column " << i % 16 << ", row " << i % 256 / 16 << ": " << a
+            << " alone, " << m << " with helpers";
+        return out.str();
+    }
+    return "no difference";
+}
+
 // Chunks beside each other in one tick: with 21 chunk columns the chunk up and
 // to the right of an updated one is updated too, with 19 the one up and to the
 // left, and its overturn writes the column the first one reads. Warm water under
@@ -83,19 +106,32 @@
             mostStripes = std::max(mostStripes, ca.climateStripes.count());
         }
         EXPECT_GE(mostStripes, std::min<std::size_t>(static_cast<std::size_t>(helpers) + 1, 4));
-        std::vector<float> bytes;
-        for (const auto& store : ca.chunkTemp)
-            if (store) bytes.insert(bytes.end(), std::begin(store->temperature), std::end(store->temperature));
-        return bytes;
+        TempStores all;
+        std::int32_t chunk = 0;
+        for (const auto& store : ca.chunkTemp) {
+            if (store) {
+                all.chunks.push_back(chunk);
+                all.temperature.insert(all.temperature.end(), std::begin(store->temperature),
+                                       std::end(store->temperature));
+                all.bottomDepth.insert(all.bottomDepth.end(), std::begin(store->bottomDepth),
+                                       std::end(store->bottomDepth));
+            }
+            ++chunk;
+        }
+        return all;
     };
     for (int tilesWide : {42, 38}) {
-        const std::vector<float> alone = run(tilesWide, 0);
-        ASSERT_FALSE(alone.empty());
+        const TempStores alone = run(tilesWide, 0);
+        ASSERT_FALSE(alone.temperature.empty());
         for (int helpers : {1, 3, 8}) {
-            const std::vector<float> many = run(tilesWide, helpers);
-            ASSERT_EQ(many.size(), alone.size()) << tilesWide << " tiles, " << helpers << " helpers";
-            EXPECT_EQ(std::memcmp(many.data(), alone.data(), alone.size() * sizeof(float)), 0)
+            const TempStores many = run(tilesWide, helpers);
+            ASSERT_EQ(many.chunks, alone.chunks) << tilesWide << " tiles, " << helpers << " helpers";
+            ASSERT_EQ(many.temperature.size(), alone.temperature.size())
                 << tilesWide << " tiles, " << helpers << " helpers";
+            EXPECT_EQ(std::memcmp(many.temperature.data(), alone.temperature.data(),
+                                  alone.temperature.size() * sizeof(float)), 0)
+                << tilesWide << " tiles, " << helpers << " helpers, " << firstDifference(alone, many);
+            EXPECT_EQ(many.bottomDepth, alone.bottomDepth) << tilesWide << " tiles, " << helpers << " helpers";
         }
     }
 }
